HObjectList::remove trusts a node's prev pointer, so a link broken through the public setPrev or setNext can silently drop nodes from the front of the list. Add a build option, H_CHECK_LIST_LINKS, that stops the program with a message before remove unlinks from such a list.

When remove has found its node, it reads prev and next from that node and relinks the neighbours from those two pointers alone. A null prev is taken to mean that the node was the head, and the head then moves on to the node's successor. That inference holds only while every prev link matches the next chain. The link setters on HObjectListNode are public, so any code holding a node can break that match, and remove has no way to notice.

Take a list of nodes A, B and C where something has set B's prev to null. Removing B's object today makes C the head, so A drops out of the list without any sign and its node leaks. The damage shows up only later, as an object missing from some walk. With H_CHECK_LIST_LINKS defined, the check reaches B with A as the expected previous node, finds null, prints "HObjectList: broken prev link" to stderr and aborts before anything is relinked. For the same three nodes with intact links, the check passes and the removal proceeds as it does now.

I considered comparing only the found node with its two neighbours, but that would follow prev, which may itself point to a deleted node. Walking from the head and comparing each getPrev() with the node just passed never dereferences a prev pointer. It also covers the whole list, including the link back from next. A next chain that loops back cannot trap the check either: the first node reached a second time has a different predecessor, so its single prev fails one of the two comparisons. The walk costs one step per node for each removal that finds its object, which is why I want this to be an option that is off by default. A plain assert would tie that cost to every debug build.

Without the macro, neither the helper nor its call is compiled, so existing callers get what they get today. A test built with the option should pin down that removing from the head, middle and tail of an intact list still works. A death test should set a middle node's prev to null and expect the message when an object is removed.

@@ -5,6 +5,25 @@
  * node leaves its object untouched.
  */
 #include "engine/core/HObjectList.h"
+
+#ifdef H_CHECK_LIST_LINKS
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: aborts when a node's prev is not the node that leads to it from the head. Prev
+// pointers are only compared, never followed, so a stale one is safe to test.
+static void checkLinks(const HObjectListNode *head)
+{
+    const HObjectListNode *prev = nullptr;
+    for (const HObjectListNode *node = head; node; node = node->getNext()) {
+        if (node->getPrev() != prev) {
+            std::fprintf(stderr, "HObjectList: broken prev link\n");
+            std::abort();
+        }
+        prev = node;
+    }
+}
+#endif
 
 H_DEFINE_CLASSINFO(HContainerNode, "HObject");
 H_DEFINE_CLASSINFO(HObjectList, "HObject");
@@ -79,6 +98,9 @@
 
     HObjectListNode *prev = node->getPrev();
     HObjectListNode *next = node->getNext();
+#ifdef H_CHECK_LIST_LINKS
+    checkLinks(m_pHead);
+#endif
     // A node with no previous node was the head, so the head moves on to its successor.
     if (prev)
         prev->setNext(next);
